When an ISA segment uses an invalid UTF-8 byte as a separator, the character reads as U+FFFD, but its later occurrences go unrecognised. A usable header is then not split into elements, and a reused terminator is missed. Such separators should match wherever they occur.

The library keeps invalid UTF-8 as raw bytes and reads each invalid sequence as U+FFFD. `ReadIsaSeparators` decodes the character after "ISA" that way, but then encodes the result again and searches `isa` for those bytes. For a stray byte 0xA7, `separators.DataElement` becomes U+FFFD, and `isa.find` looks for EF BF BD, which the input does not contain. `Contains` has the same fault, and its comment admits that it relies on valid UTF-8.

Take a header whose elements are all separated by the byte 0xA7. Today `found` is `npos` at index 0, so the loop breaks with `piece11`, `piece12` and `piece16` unset, and the header is probably refused for lacking a terminator. With matching on decoded characters, each 0xA7 ends a piece and the loop reaches index 16. Likewise, `Contains("A\xA7" "B", 0xFFFD)` returns false today and should return true. That matters because the check for a terminator occurring too early probably depends on it.

I could search for the raw bytes of the first separator instead, but then two different invalid bytes would count as different characters although both read as U+FFFD. `Separators` holds only code points, so the rest of the reader probably cannot tell them apart either. Comparing decoded code points follows the library's own rule, and one helper can serve both the split and `Contains`. It decodes from a character boundary, so valid text gives the same matches as the byte search.

The step past a separator also has to change. `element.size` is 3 for U+FFFD, while the sequence in the input may be a single byte, so `begin` should advance by decoding the character at `found`. A test should pin a header with 0xA7 as data element separator, one with an invalid terminator byte that also occurs earlier, and one with a valid multi-byte separator such as "§". The cost is a decode per character instead of a byte search, which is acceptable for one bounded window.

@@ -34,9 +34,20 @@
   return text.substr(0, pos);
 }
 
-// A byte search is enough: in valid UTF-8 no character's encoding begins inside another's.
+// Byte offset of the first character from begin on that reads as cp, or npos. Compares decoded
+// characters: an invalid sequence reads as U+FFFD but keeps its own bytes, so a search for the
+// encoding of U+FFFD would miss it. begin must be the start of a character.
+std::size_t FindCharacter(std::string_view text, char32_t cp, std::size_t begin) noexcept {
+  std::size_t pos = begin;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (text::DecodeUtf8(text, pos) == cp) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool Contains(std::string_view text, char32_t cp) noexcept {
-  return text.find(text::EncodeUtf8(cp).View()) != std::string_view::npos;
+  return FindCharacter(text, cp, 0) != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,7 +89,6 @@
   Separators separators;
   std::size_t pos = 3;
   separators.DataElement = text::DecodeUtf8(isa, pos);
-  const text::Utf8Char element = text::EncodeUtf8(separators.DataElement);
 
   // Pieces between data element separators, empty ones kept; piece n is ISAn.
   std::optional<std::string_view> piece11, piece12, piece16;
@@ -87,7 +97,7 @@
   // Piece 0 is "ISA" itself. Piece 16 runs to the next element separator or the window's end, so
   // it holds the component separator, the terminator and often the next tag, as in ":~GS".
   for (int index = 0; index <= 16; ++index) {
-    const std::size_t found = isa.find(element.View(), begin);
+    const std::size_t found = FindCharacter(isa, separators.DataElement, begin);
     const std::string_view piece =
         isa.substr(begin, found == std::string_view::npos ? std::string_view::npos : found - begin);
     if (index == 11) piece11 = piece;
@@ -97,7 +107,9 @@
       piece16Offset = begin;
     }
     if (found == std::string_view::npos) break;
-    begin = found + element.size;
+    // Decoding steps over the bytes really there; an invalid sequence may be shorter than U+FFFD.
+    begin = found;
+    text::DecodeUtf8(isa, begin);
   }
 
   if (piece11 && !piece11->empty()) {
